Several window tests act while a run works, but not all of them confirm that their action really happened then. The check-mark test would still pass if its action came too early. If a drop is refused, the queued action can also outlive the test and touch variables that are gone. Each mid-run test should prove its timing and leave nothing pending. The tests should also cover opening a second log through the window during a run, and unticking "Write TLM File" during one. Where they expect no table after a stopped run, the option should be ticked.

The tests that act in the middle of a run all go through DuringTheRun, which posts a zero-delay timer with qApp as its context. The timer is queued just before a drop, and it fires at the first event pass, which is meant to lie inside the run. The helper returns nothing, so a test learns about the timing only if its own lambda records it.

The log test with 100 MB does record it, because sawRun includes form.IsRunning(). The check-mark test does not. It unticks WriteTLMFile, queues a trigger, drops a log, and then looks for late.csv and late.info. Those two files also appear if the trigger fires before the run starts, since the option is then ticked for the whole run. The test would pass without showing what its comment claims.

The second weakness is lifetime. The comment above DuringTheRun calls capturing locals by reference sound because each Drop returns only after its run has ended. That holds only if a run starts. In the second-drop test, QVERIFY(fixture_->Drop({first})) leaves the function at once when the drop is refused. The timer is still pending on qApp, and its lambda still refers to refused and second, which no longer exist.

When the event loop next runs, probably in a later test, that lambda would write to a dead bool and read a dead QString. A plain refusal would then show up as a crash or as odd behaviour somewhere else. This happens only after another failure, but that is when a test program most needs to report clearly.

Both weaknesses come from the same cause: the queued action has no owner. I therefore replace the function with a small class, MidRunAction, which holds a QObject as the timer's context and a flag. The timer callback first stores form.IsRunning() in the flag and then calls the action. Destroying the object destroys the context, and Qt does not call a functor whose context object is gone.

I considered keeping the function and passing a bool by reference. That would answer the timing question, but the flag would be one more local that a leftover timer could write to. Cancelling the timer by hand at the end of each test does not work either, because QVERIFY returns from the middle of the function. A scoped object covers those early returns without any extra code in the tests.

Declaration order matters with this class. The object has to be declared after the locals its action captures, so that it is destroyed before them. Every use follows that order, and the class comment states the rule. The object must not be const, because the callback changes its flag after construction. The QObject member also makes it non-copyable, which suits a callback that captures this.

Take the check-mark test with a trigger that fires too early. Under the present lines the option goes from false to true, the run of ManyRecords(20) completes, both files exist, and the test passes. Under the new lines form.IsRunning() is false when the trigger fires, so RanDuringRun() returns false and the test fails on that check. With correct timing the flag is true and the file checks decide the result as before.

The same test looks at only one direction. Ticking the option during a run shows that the end of the run sees a tick, but a program that wrote its files when the option was ticked at either moment would also pass. I add a row that starts ticked and unticks during the run, and I expect late.csv to be absent. The two rows together pin down that the value at the end decides about the table.

I do not make the same claim about late.info in the unticked row. The declarations of the decode run allow the summary's header to be written when the run begins, so that file may rightly exist after a run that started ticked. The summary is therefore still required where the option ends ticked, and nothing is said about it otherwise. I also compare form.IsTlmChecked() with the expected value, so that a trigger that fails to toggle the option is noticed directly.

For the second log, a drop is only one way in. Form1::OpenLog is public, and its description says that nothing happens while the window is busy. I turn the test into two rows, drop and open, which share the same checks afterwards. OpenLog returns void, so only the drop row has an answer to inspect. For both rows, CurrentLog, the slider maximum of 50 and the missing files show that the second log was not taken.

The old refused flag started as false and became true only if the inner drop ran and was refused. I replace it with accepted, which also starts as false, so QVERIFY(!accepted) alone would pass if the action never ran. The preceding check of RanDuringRun() rules that out. The two checks together demand at least what the old one did, and they also tell a missing action apart from an accepted drop.

Checks for an absent file mean something only when the file would otherwise be written. The second-log test and the two stop tests rely on WriteTLMFile without setting it, so a different default would make their .csv checks empty. I tick it explicitly in all three. In the second-log test I also require first.csv, which shows that tables are being written at all, and I check that second.info is absent alongside second.csv.

The stop tests keep every expectation they have, namely the Stopped outcome, the hidden window and the missing table, and they gain the timing check before the outcome. In the huge-log test the IsRunning() part of the old flag moves into RanDuringRun(), while the disabled "Open" action and the override cursor remain in a flag of their own. A failure there then says whether the timing or the busy look of the window was wrong.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// A zero-delay timer fires only when the event loop next runs. Queued just before a drop, the
-// action therefore runs inside the run that the drop starts, not before it. The lambdas below
-// capture locals by reference, which is sound because each Drop returns only after its run has
-// ended.
-void DuringTheRun(const std::function<void()>& action) { QTimer::singleShot(0, qApp, action); }
+// An action for the run that the next drop starts, and whether a run was on when it was called. A
+// zero-delay timer fires only when the event loop next runs, so an action queued just before a
+// drop is called inside that drop's run. The action goes with this object: when a drop starts no
+// run and the test returns early, nothing is left to touch the test's locals. Declare the object
+// after the locals its action captures.
+class MidRunAction {
+public:
+    MidRunAction(Form1& form, const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, &context_, [this, &form, action] {
+            ranDuringRun_ = form.IsRunning();
+            action();
+        });
+    }
+    // False when the action was never called, or was called outside a run.
+    bool RanDuringRun() const { return ranDuringRun_; }
+
+private:
+    QObject context_;
+    bool ranDuringRun_ = false;
+};
 
 // The window after a run is as live as before it.
 void VerifyIdleAndUsable(Form1& form)
@@ -130,18 +146,19 @@
         Form1& form = fixture_->Window();
         const WindowProbe probe(form);
         probe.Action("WriteTLMFile")->setChecked(false);
-        bool sawRun = false;
-        // Runs at the run's first event pass. It records whether the window looked busy (running,
-        // "Open" disabled, override cursor), then clicks channel 4's option and triggers
+        bool lookedBusy = false;
+        // Runs at the run's first event pass. It records whether the window looked busy ("Open"
+        // disabled, override cursor), then clicks channel 4's option and triggers
         // MnuStatistics to show input is handled mid-run.
-        DuringTheRun([&] {
-            sawRun = form.IsRunning() && !probe.Action("MenuFileOpen")->isEnabled() &&
-                     QGuiApplication::overrideCursor() != nullptr;
+        MidRunAction input(form, [&] {
+            lookedBusy = !probe.Action("MenuFileOpen")->isEnabled() &&
+                         QGuiApplication::overrideCursor() != nullptr;
             probe.Option(4)->click();
             probe.Action("MnuStatistics")->trigger();
         });
         fixture_->Drop({path});
-        QVERIFY(sawRun);
+        QVERIFY(input.RanDuringRun());
+        QVERIFY(lookedBusy);
         // The log holds more records than the tables take, so the run ends Truncated with the
         // slider at kTableCapacity.
         QCOMPARE(form.LastRunResult().Outcome, RunOutcome::Truncated);
@@ -151,23 +168,43 @@
         VerifyIdleAndUsable(form);
     }
 
-    void secondDropDuringARunIsRefused()
-    {
-        Form1& form = fixture_->Window();
+    // The ways a second log can reach the window while the first is decoded.
+    void secondLogDuringARunIsRefused_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("open") << "open";
+    }
+
+    void secondLogDuringARunIsRefused()
+    {
+        QFETCH(QString, way);
+        Form1& form = fixture_->Window();
+        // Ticked, so that a log that is decoded leaves its table behind.
+        WindowProbe(form).Action("WriteTLMFile")->setChecked(true);
         const QString first = fixture_->Write(ManyRecords(50), "first.kss");
         const QString second = fixture_->Write(ShortPassLog(), "second.kss");
-        bool refused = false;
-        // The second drop arrives while the first run is handling events; it must be refused, not
-        // start a run inside the run.
-        DuringTheRun([&] { refused = !fixture_->Drop({second}); });
+        bool accepted = false;
+        // The second log arrives while the first run is handling events; it must be refused, not
+        // start a run inside the run. Only a drop gives an answer; OpenLog just does nothing.
+        MidRunAction arrival(form, [&] {
+            if (way == "drop") {
+                accepted = fixture_->Drop({second});
+            } else {
+                form.OpenLog(second);
+            }
+        });
         QVERIFY(fixture_->Drop({first}));
-        QVERIFY(refused);
+        QVERIFY(arrival.RanDuringRun());
+        QVERIFY(!accepted);
         // CurrentLog holds the path in the file system's 8-bit encoding, so the expected value is
         // encoded the same way.
         QCOMPARE(fixture_->Window().CurrentLog(), QFile::encodeName(first).toStdString());
         QCOMPARE(WindowProbe(form).SliderMaximum(), 50);
-        // The refused log was never read, so no table was written for it.
+        // The refused log was never read, so only the first log has files beside it.
+        QVERIFY(QFile::exists(fixture_->Dir() + "/first.csv"));
         QVERIFY(!QFile::exists(fixture_->Dir() + "/second.csv"));
+        QVERIFY(!QFile::exists(fixture_->Dir() + "/second.info"));
         VerifyIdleAndUsable(form);
     }
 
@@ -176,10 +213,13 @@
         Form1& form = fixture_->Window();
         const WindowProbe probe(form);
         const QString log = fixture_->Write(ManyRecords(50), "stopped.kss");
+        // Ticked, so that only the stop can keep the table from being written.
+        probe.Action("WriteTLMFile")->setChecked(true);
         // Closing mid-run must stop the run: outcome Stopped, the window hidden, the slider
         // disabled, no table written and no address shown.
-        DuringTheRun([&] { form.close(); });
+        MidRunAction closing(form, [&] { form.close(); });
         fixture_->Drop({log});
+        QVERIFY(closing.RanDuringRun());
         QCOMPARE(form.LastRunResult().Outcome, RunOutcome::Stopped);
         QVERIFY(!form.isVisible());
         QVERIFY(!probe.SliderEnabled());
@@ -192,28 +232,45 @@
     {
         Form1& form = fixture_->Window();
         const QString log = fixture_->Write(ManyRecords(50), "exited.kss");
+        // Ticked, so that only the stop can keep the table from being written.
+        WindowProbe(form).Action("WriteTLMFile")->setChecked(true);
         // "Exit" mid-run is held to the same end as closing the window: the run stops, the window
         // hides and no table is written.
-        DuringTheRun([&] { WindowProbe(form).Action("MenuFileExit")->trigger(); });
+        MidRunAction leaving(form, [&] { WindowProbe(form).Action("MenuFileExit")->trigger(); });
         fixture_->Drop({log});
+        QVERIFY(leaving.RanDuringRun());
         QCOMPARE(form.LastRunResult().Outcome, RunOutcome::Stopped);
         QVERIFY(!form.isVisible());
         QVERIFY(!QFile::exists(fixture_->Dir() + "/exited.csv"));
         VerifyIdleAndUsable(form);
     }
 
+    void tlmCheckMarkReadAgainAtTheEndOfARun_data()
+    {
+        QTest::addColumn<bool>("tickedAtEnd");
+        QTest::newRow("ticked during the run") << true;
+        QTest::newRow("unticked during the run") << false;
+    }
+
     void tlmCheckMarkReadAgainAtTheEndOfARun()
     {
-        Form1& form = fixture_->Window();
-        const WindowProbe probe(form);
-        probe.Action("WriteTLMFile")->setChecked(false);
-        // The option starts unticked and is ticked only during the run. Both files appearing
-        // afterwards shows the window reads the option when the run ends, not when it starts.
-        DuringTheRun([&] { probe.Action("WriteTLMFile")->trigger(); });
+        QFETCH(bool, tickedAtEnd);
+        Form1& form = fixture_->Window();
+        const WindowProbe probe(form);
+        probe.Action("WriteTLMFile")->setChecked(!tickedAtEnd);
+        // The option changes only during the run. The table following its last state shows the
+        // window reads the option when the run ends, not just when it starts.
+        MidRunAction toggle(form, [&] { probe.Action("WriteTLMFile")->trigger(); });
         fixture_->Drop({fixture_->Write(ManyRecords(20), "late.kss")});
+        QVERIFY(toggle.RanDuringRun());
         QVERIFY(form.LastRunResult().IsComplete());
-        QVERIFY(QFile::exists(fixture_->Dir() + "/late.csv"));
-        QVERIFY(QFile::exists(fixture_->Dir() + "/late.info"));
+        QCOMPARE(form.IsTlmChecked(), tickedAtEnd);
+        QCOMPARE(QFile::exists(fixture_->Dir() + "/late.csv"), tickedAtEnd);
+        // A run that starts ticked may write the summary's header at once, so the summary is
+        // checked only where it must be there.
+        if (tickedAtEnd) {
+            QVERIFY(QFile::exists(fixture_->Dir() + "/late.info"));
+        }
     }
 
 private:
